Reading a template searches every line of the file for the start and end markers of six sections, one section after another, although hardly any line holds a marker. A template may hold a hundred thousand letter-table rows, so nearly all of that searching is wasted. The end marker of the sixth section is also spelled out a second time just to locate the extra section, and the two copies must be kept equal by hand. Please make reading look for the section markers once per file and drop the second copy. What a template reads as, and which templates are refused with which message, must stay exactly the same.

In `decodeTemplate()` the six sections are read by a loop over `kSections`, and inside it a second loop visits all `count` lines. For each line the inner loop computes `line.contains(start)` and then `line.contains(end)`. That is two searches per line and per section, so twelve per line for the six sections. Each line that counts as content costs one more search, because the next line is tested for the end marker.

The sections are mostly letter tables, and a table row normally holds a letter, a number or a separator. For a template with 100000 rows the two searches per section come to 1200000 substring searches, and almost all of them find nothing. The result depends only on the few lines that do hold a marker, so I want to find those lines once and work from them.

The search for the extra section has a related awkwardness. `extraSectionStart()` looks for the end of the sixth section with `kLastSectionEnd`, a constant whose own comment says that it must stay the same text as the last entry in `kSections`. Nothing enforces that. If the marker positions are collected from `kSections` first, this function can use the positions of the last section, and the constant has no purpose any more.

I record, for each section, the lines that hold one of its markers, in file order. A `SectionEdge` is a line index and a flag that says whether the line ends the section. `sectionEdges()` builds these lists in one pass. The markers begin with three asterisks, so a line without `***` is passed over after a single search, and only the remaining lines are compared with the markers themselves. An asterisk separator with only two asterisks in a row is passed over as well.

A line can hold both markers of the same section. The present loop tests the end first, so such a line closes the section. `sectionEdges()` keeps that order with its `if` and `else if` and records the line as an end. The start marker on that line can be forgotten safely: the present loop also skips the line as content, and it drops the line before it because the end marker is there.

I considered merging all six scans into one state machine that walks the file once. That would be wrong here, because the flag `on` is shared by the scans and is never reset between them. A section left open affects the next scan from line 0, value lines included, and a single forward walk has no place for that. With one list per section I can keep six logical scans, each of which visits its own edges and copies its own content.

`readSection()` does one such scan. It keeps `from`, the first line after the last edge. When it reaches an edge while the section is open, it takes the lines from `from` up to that edge. If the edge is an end, it stops one line earlier, because the line before an end marker is dropped today. If the edge is another start marker, all lines up to it are taken, since the present code drops a line only when the next one holds the end marker. The flag is passed by pointer, so it still carries over from one section to the next.

A small example shows that the results agree. Suppose line 59 is `***list3***`, lines 60 and 61 are `A` and `10`, line 62 is empty and line 63 is `***list3end***`. Today the third scan switches `on` at line 59, appends lines 60 and 61, drops line 62 because line 63 holds the end marker, and switches off at line 63. With the edges, the list for that section is line 59 as a start and line 63 as an end. At the first edge nothing is open and `from` becomes 60. At the second edge `to` is 62, so lines 60 and 61 are taken. Both ways give the list `A`, `10`.

The failing case needs the same care. Today a content line at the last index returns `listIndexMessage(count)`, because there is no next line to compare. In `readSection()` this is the check after the loop: if the section is still open and `from` is less than `lines.size()`, at least one content line reaches the end of the file, and the same message with the same number is returned. No value of the template has been handed over at that point in either version.

The boundary of that check matters. Take a file of 60 lines whose last line, index 59, is `***list5***`, with nothing else open. Today that scan sets `on` at line 59, skips the line as a start marker and finishes without an error. The next scan then begins with `on` true and treats line 0 as content. Without any marker of the sixth section it fails at line 59 with `listIndexMessage(60)`. With the edges, the fifth scan ends with `from` equal to 60, so it does not fail. The sixth begins with the section open and `from` at 0, and it fails with the same message.

`extraSectionStart()` asks two questions about the sixth section: which line is the last to hold its end marker, and whether an earlier line than a given start line holds it too. Both can be answered from the edges of the last section. A reverse `std::find_if` gives the last end, and `std::any_of` over the ends before line `i` replaces the backward loop. The comparisons with `kExtraStart` and `kExtraEnd` stay as they are, since those markers must be whole lines and the edges do not record them.

The order of the checks in `decodeTemplate()` has to stay. The extra section is read before the six scans, because a marker in one of its values should be refused with the message that belongs to it and not disturb the scans. The edges therefore have to be collected before `readExtras()`, which receives the list of the last section and passes it on. Collecting them cannot fail, so no new refusal comes in front of an old one. They hold line indexes only and no views, so they add no lifetime concern to the decoded text.

The signature of `decodeTemplate()` does not change. The document code passes it the bytes of a template and acts on the returned `Status`, and the fuzz target feeds it input and encodes again whatever it accepts. Both get the same data and the same outcomes as before. The benchmark already decodes a large template, so it is the natural place to measure the effect. I expect the marker search to take a smaller share there, but the copying of the rows remains, and I claim no figure.

Tests should pin down the cases where edges and content meet: a section whose end directly follows its start, which gives no lines; a line with both markers; a repeated start marker inside an open section, where the line before it is kept; sections in a different order; and a section left open on the last line and in the middle of the file. An extra section with a value that holds the sixth end marker should still be refused, which exercises both uses of the edges in `extraSectionStart()`.

@@ -10,6 +10,7 @@
 #include <QImageReader>
 #include <QTextCodec>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -84,9 +85,6 @@
 // Our own section follows the six; the original's reader never looks for these.
 const QLatin1String kExtraStart("***velmora***");
 const QLatin1String kExtraEnd("***velmoraend***");
-// Must stay the same text as the end marker of the last entry in kSections, because
-// extraSectionStart() finds the end of the six sections by it.
-const QLatin1String kLastSectionEnd("***list6end***");
 
 // Font face names longer than this are cut when read, as the platform's logical font does.
 constexpr int kMaxFaceLength = 31;
@@ -310,6 +308,35 @@
     if (start < size)
         lines.append(text.sliced(start));
     return lines;
+}
+
+// A line that holds a marker of a section, anywhere in it. A line that holds both markers counts
+// as the end.
+struct SectionEdge {
+    qsizetype line; // counted from 0
+    bool end;
+};
+
+// The edges of each section in file order, at the section's position in kSections.
+using SectionEdges = std::array<QList<SectionEdge>, kSections.size()>;
+
+SectionEdges sectionEdges(const QList<QStringView> &lines)
+{
+    SectionEdges edges;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringView line = lines.at(i);
+        // Every marker begins with three asterisks, so this one search is enough for nearly all
+        // lines of a long letter table. The record separator has only two in a row.
+        if (!line.contains(u"***"))
+            continue;
+        for (std::size_t k = 0; k < kSections.size(); ++k) {
+            if (line.contains(QLatin1String(kSections[k].end)))
+                edges[k].append(SectionEdge{i, true});
+            else if (line.contains(QLatin1String(kSections[k].start)))
+                edges[k].append(SectionEdge{i, false});
+        }
+    }
+    return edges;
 }
 
 // The text a key is written with, or none where the design leaves it unset.
@@ -533,15 +560,16 @@
 // Where the extra section starts: after the sixth section's end, as a whole line. A value in
 // it that holds that end marker (a hand edit) leaves the section where it is, so that the value
 // is refused rather than the section lost.
-std::optional<qsizetype> extraSectionStart(const QList<QStringView> &lines)
-{
-    // The search runs from the back, so last is the last line that holds the marker anywhere in
-    // it. That may be a value inside the extra section, which the next loop looks into.
-    qsizetype last = lines.size() - 1;
-    while (last >= 0 && !lines.at(last).contains(kLastSectionEnd))
-        --last;
-    if (last < 0)
+std::optional<qsizetype> extraSectionStart(const QList<QStringView> &lines,
+                                           const QList<SectionEdge> &sixth)
+{
+    // The search runs from the back, so last is the last line that holds the end marker anywhere
+    // in it. That may be a value inside the extra section, which the next loop looks into.
+    const auto lastEnd =
+        std::find_if(sixth.crbegin(), sixth.crend(), [](const SectionEdge &e) { return e.end; });
+    if (lastEnd == sixth.crend())
         return std::nullopt;
+    const qsizetype last = lastEnd->line;
     for (qsizetype i = last - 1; i > 0 && lines.at(i) != kExtraEnd; --i) {
         if (lines.at(i) != kExtraStart)
             continue;
@@ -550,9 +578,9 @@
             ended = lines.at(j) == kExtraEnd;
         // Without an earlier end of the sixth section, the start line found here lies within the
         // six sections and last is their true end. The search then goes on behind last.
-        bool sixthBefore = false;
-        for (qsizetype j = i - 1; j >= 0 && !sixthBefore; --j)
-            sixthBefore = lines.at(j).contains(kLastSectionEnd);
+        const bool sixthBefore = std::any_of(sixth.cbegin(), sixth.cend(), [&](const SectionEdge &e) {
+            return e.end && e.line < i;
+        });
         if (ended && sixthBefore)
             return i;
         break;
@@ -566,9 +594,35 @@
     return std::nullopt;
 }
 
-Status readExtras(const QList<QStringView> &lines, TemplateExtras *extras)
-{
-    const std::optional<qsizetype> start = extraSectionStart(lines);
+// Appends the content lines of the section with these edges to *taken. *open comes in as the scan
+// of the section before left it, and goes out as this one leaves it.
+Status readSection(const QList<QStringView> &lines, const QList<SectionEdge> &edges, bool *open,
+                   QStringList *taken)
+{
+    // The first line behind the last edge. Neither marker line is content.
+    qsizetype from = 0;
+    for (const SectionEdge &edge : edges) {
+        if (*open) {
+            // The line before an end marker is dropped: in a file this program wrote, that is
+            // the empty line the content's own final line break produced.
+            const qsizetype to = edge.end ? edge.line - 1 : edge.line;
+            for (qsizetype i = from; i < to; ++i)
+                taken->append(lines.at(i).toString());
+        }
+        *open = !edge.end;
+        from = edge.line + 1;
+    }
+    // Content that runs to the last line of the file has no end marker behind it. A start marker
+    // on the last line has no content yet, and passes on to the next scan.
+    if (*open && from < lines.size())
+        return Status::error(listIndexMessage(lines.size()));
+    return Status::ok();
+}
+
+// The edges are those of the sixth section, behind which the extra section stands.
+Status readExtras(const QList<QStringView> &lines, const QList<SectionEdge> &sixth, TemplateExtras *extras)
+{
+    const std::optional<qsizetype> start = extraSectionStart(lines, sixth);
     if (!start)
         return Status::ok();
     // Everything is gathered in a local and moved out at the end, so a refused line leaves *extras
@@ -879,39 +933,22 @@
         }
     }
 
+    // The markers are looked for once, over all lines, and everything below goes by their places.
+    const SectionEdges edges = sectionEdges(lines);
+
     // Before the six scans: a section marker in one of its values would otherwise throw them.
-    if (Status s = readExtras(lines, &read.extras); !s)
+    if (Status s = readExtras(lines, edges.back(), &read.extras); !s)
         return s;
 
     // One flag serves all six scans and is never reset between them, so a section left open
-    // carries on into the next scan; every scan visits the value lines too.
+    // carries on into the next scan; every scan covers the value lines too.
     bool on = false;
-    // Each section gets a full pass over all lines, so the sections may stand in any order in the
-    // file as long as each is closed.
+    // Each section has edges of its own from the whole file, so the sections may stand in any
+    // order in the file as long as each is closed.
     for (std::size_t k = 0; k < kSections.size(); ++k) {
-        const QLatin1String start(kSections[k].start);
-        const QLatin1String end(kSections[k].end);
         QStringList taken;
-        for (qsizetype i = 0; i < count; ++i) {
-            const QStringView line = lines.at(i);
-            const bool hasStart = line.contains(start);
-            // The end is tested first, so a line that holds both markers closes the section.
-            if (line.contains(end))
-                on = false;
-            else if (hasStart)
-                on = true;
-            // Neither marker line is content: the start line is skipped by its flag, and the end
-            // line has just switched the scan off. A section still open on the last line of the
-            // file fails below, because there is no next line to compare.
-            if (!on || hasStart)
-                continue;
-            // The line before an end marker is dropped: in a file this program wrote, that is
-            // the empty line the content's own final line break produced.
-            if (i + 1 >= count)
-                return Status::error(listIndexMessage(count));
-            if (!lines.at(i + 1).contains(end))
-                taken.append(line.toString());
-        }
+        if (Status s = readSection(lines, edges[k], &on, &taken); !s)
+            return s;
         if (k < 2) {
             QString memo;
             // Each line gets CRLF, whatever break it had in the file, so a memo that is not empty
